Simplify how VorlenApiException takes the server's error text and code from a failed reply. Today fromTransport mixes content type checks, JSON parsing and member lookups with filling in the exception. It has several identical early returns, and it spells out the "is it there, is it a string" test separately for "error" and "code". The choice of the shown message in fromTransportError is likewise spread over branches that assign to the copy. Make both functions short enough to read as their rules. Messages, codes and what() must stay exactly as they are for callers.

fromTransport does two jobs at once. It builds the exception from what the HTTP layer reports, and it also works out whether the reply body holds anything usable. The second job dominates: the function checks the content type, declares an empty nlohmann::ordered_json, fills it inside a try block, checks is_object(), and only then looks for the members it wants. Three separate conditions end in the same `return failure;`, so a reader has to go through all of them to learn that they mean one thing, namely that the reply adds nothing.

The lookups repeat themselves too. For "error" the code calls find, compares with end(), calls is_string(), reads the string through get_ref for the emptiness check and then reads it again through get<std::string>(). For "code" it goes through find, end(), is_string() and get once more. The only real difference between the two members is that an empty "error" does not count, and that difference is buried in the middle of a long condition.

I put the shared lookup into stringMember, which returns a pointer to the stored std::string, or nullptr when the member is absent or has another type. The library's get_ptr already returns nullptr on a type mismatch, so a single call replaces both is_string() and the later get. I prefer the pointer to an optional QString because the emptiness check then still runs on the std::string, as it does now. Checking after conversion could differ for unusual input, such as text consisting only of a byte order mark, which Qt probably drops when it decodes UTF-8.

Parsing goes into jsonReply, which returns JSON null when the content type is not JSON or when parseJsonText raises JsonSyntaxError. Null works as the "nothing here" value because find() on anything other than an object returns end(), so stringMember gives nullptr for it. The same library rule covers a reply that is a well-formed array or number, which is why the explicit is_object() check can go. I state that rule in the comment on stringMember, since the code now depends on it.

I considered one helper that returns both texts in a small struct. It would need a new type and an optional around it, only for fromTransport to copy the two fields straight into m_serverMessage and m_code. Using decodeBody from json_body.h is not an option either: it turns malformed JSON into a JsonTypeError, whereas here a broken error body must leave the transport failure intact. The status check stays in fromTransport, because whether a response arrived at all is a fact about the failure and not about the body.

Take status 413 with content type application/json and the body {"error":"Too large","code":"file_too_large"}. The present lines set m_serverMessage to "Too large" and m_code to "file_too_large", and the new lines do the same through two stringMember calls. With {"error":404,"code":"x"} the present condition fails at is_string(), so neither member is set. In the new version stringMember returns nullptr for "error", and the function returns before it looks at "code". The existing comment about a code counting only beside a non-empty error string therefore stays true, and it now sits directly above the check that enforces it.

In fromTransportError the if/else chain assigns m_message in two branches and relies on the copy for the third outcome, the original wording. I write the order as a fallback, which is kUnreachable or the failure's own message, and pass it to value_or on m_serverMessage. A connectionFailed exception with the message "Connection refused" and no server text becomes "Cannot reach the server. Make sure it is running." both before and after. The fallback can be a const reference because both operands are const QString lvalues, so no temporary is created. I still copy the whole failure first, so that every other field carries over without being listed, and m_what is still rebuilt afterwards.

Lifetime is the one thing to watch. The pointers from stringMember point into the parsed document, so fromTransport has to hold that document in a local variable, reply, for as long as it uses them. It does, and both texts are converted to QString before the function returns. I also include <string> directly, since a helper signature now returns a std::string pointer.

Nothing changes for callers such as http_transport.cpp, which throws the result of fromTransport, or for code that asks isUnreachable(). Tests should pin down the replies that add nothing: a missing status, a non-JSON content type, malformed JSON, a top-level array, an empty "error" and a "code" on its own. One more case should have a valid "error" beside a numeric "code", where the server message is kept and the code stays unset. I still have to check which of these the transport tests already cover.

@@ -10,12 +10,33 @@
 #include "vorlen_models/json_syntax_error.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vorlen {
 
 namespace {
 
 const QString kUnreachable = QStringLiteral("Cannot reach the server. Make sure it is running.");
+
+// The reply as JSON, or JSON null when it is not declared as JSON or cannot be parsed.
+nlohmann::ordered_json jsonReply(const QByteArray& body, const QByteArray& contentType)
+{
+    if (!isJsonContentType(contentType))
+        return nullptr;
+    try {
+        return parseJsonText(body);
+    } catch (const JsonSyntaxError&) {
+        return nullptr;
+    }
+}
+
+// The text of a string member, or nullptr when the member is absent or not a string. Anything but
+// an object has no members: find() returns end() for it. The text lives as long as `json`.
+const std::string* stringMember(const nlohmann::ordered_json& json, const char* name)
+{
+    const auto member = json.find(name);
+    return member != json.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 } // namespace
 
@@ -39,34 +60,24 @@
 {
     VorlenApiException failure(kind, description.isEmpty() ? QStringLiteral("Request failed") : description,
                                statusCode);
-    if (!statusCode || !isJsonContentType(contentType))
+    if (!statusCode)
         return failure;
-    nlohmann::ordered_json json;
-    try {
-        json = parseJsonText(body);
-    } catch (const JsonSyntaxError&) {
+    const nlohmann::ordered_json reply = jsonReply(body, contentType);
+    const std::string* error = stringMember(reply, "error");
+    // A code counts only beside a non-empty error string: {"code":"x"} alone leaves m_code unset.
+    if (!error || error->empty())
         return failure;
-    }
-    if (!json.is_object())
-        return failure;
-    const auto error = json.find("error");
-    // A code counts only beside a non-empty error string: {"code":"x"} alone leaves m_code unset.
-    if (error != json.end() && error->is_string() && !error->get_ref<const std::string&>().empty()) {
-        failure.m_serverMessage = QString::fromStdString(error->get<std::string>());
-        const auto code = json.find("code");
-        if (code != json.end() && code->is_string())
-            failure.m_code = QString::fromStdString(code->get<std::string>());
-    }
+    failure.m_serverMessage = QString::fromStdString(*error);
+    if (const std::string* code = stringMember(reply, "code"))
+        failure.m_code = QString::fromStdString(*code);
     return failure;
 }
 
 VorlenApiException VorlenApiException::fromTransportError(const VorlenApiException& failure)
 {
     VorlenApiException mapped = failure;
-    if (failure.m_serverMessage)
-        mapped.m_message = *failure.m_serverMessage;
-    else if (failure.isUnreachable())
-        mapped.m_message = kUnreachable;
+    const QString& fallback = failure.isUnreachable() ? kUnreachable : failure.m_message;
+    mapped.m_message = failure.m_serverMessage.value_or(fallback);
     // m_what is a separate copy, so it would keep the old wording if not rebuilt here.
     mapped.m_what = mapped.m_message.toStdString();
     return mapped;
